Some checks in the linked day scroll tests cannot tell a correct result from a day that was never set up. A day without a scroll state reads as position 0, just like a day that fits. The states expected to be gone after a release are not all shown to have existed beforehand. Make these tests fail when a day they talk about has no state or no laid-out column. Also cover the return to an unloaded first week, and the release of a kept state once its column is gone. All existing checks must stay.

The weak spot is in the `LinkedDays` fixture. Its `day(i)` passes the key straight to `getLinkedScrollController` and returns the result, and `at(i)` reads `get_value()` from that. Nothing in between asks whether the day was ever attached. The lookup is not const and returns a controller for a key, so it almost certainly makes one when the key is unknown. A test that asks about a missing day then gets a harmless adjustment and no complaint.

That matters most for a day that is supposed to stand still. Take day 2, whose content fits its column. With a state and a column, `at(2)` is 0. If its column had never been attached, the lookup would answer a new adjustment, which also stands at 0, so `at(2)` is again 0. The two situations are opposites, and the present helper gives the same number for both. Days 0 and 1 are safer, because their scrollable lengths, 1000 and 200, are asserted first.

The release test has the same problem in another form. It expects zero entries for `d.keys[4]` after the first week is unloaded. Before that, only `d.keys[0]` is checked to be in `kept`. If day 4 never had a state, the count is 0 before the release and 0 after it, and the check passes without any release having happened. With the stronger form, `hasState(4)` has to be true first and false afterwards.

The test without scrollable days has it too. `hasAnyLinkedScrollableContent()` is expected to be false and `findReferenceScrollController()` to be empty. Both would also hold if `linked` knew no days at all. The test means that three known days are too short to scroll, so it should first establish that there are three known days.

I put the main remedy into the fixture, since every use of `at` goes through `day`. A new `hasState(i)` looks for the key in `linked.keys()`, which is const and so makes nothing. `day(i)` then expects `hasState(i)` before it performs the lookup. I prefer this to a separate assertion ahead of each read, because a later test gets the guard without having to remember it.

The guard is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `day` returns a value, and the fatal googletest assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed with the day's index, and the adjustment it carries on with is still valid, so no null pointer is dereferenced on the way out.

Having a state is still not the same as being on screen, because a state outlives its column. For the day that fits I therefore add `fitsOnScreen(i)`. It requires a client, a page size above 0 and no scrollable content. The page size is the part that proves a layout, since an adjustment nobody has laid out has a page size of 0 and would otherwise pass as a day with nothing to scroll. The first two tests use it on day 2 before they rely on that day.

In the scrollbar test the comment says that the scrollbar follows the day that scrolls furthest, yet the assertion below it only requires some scrollbar to exist. `scrollbarController` falls back to the reference when the current day cannot scroll, and presumably also when that day has no view. I first pin that day 2 is the active controller, then that the choice for index 2 is day 0. The choice for index 1 has to be day 1 itself, because its 200 px can scroll.

For the test with short days I compare `linked.keys()` with exactly `index#0`, `index#1` and `index#2`, in any order. Each of the three must have a client and a page size and must not be scrollable. The matcher has to be written `::testing::UnorderedElementsAre`, because inside `mensalo` the plain name `testing` finds the project's own `mensalo::testing` namespace. After day 1 grows to 900, I also check that it is the one day that can scroll.

In the release test the first three days had columns from the start, as three days stand side by side. Day 4 is different: it lies beside the view, and a column exists there only if the pager builds ahead. I do not want a test about releasing states to depend on how far ahead that goes. So the test asks for day 4's controller explicitly before the first release is scheduled. If the state exists already, this changes nothing.

From there the same four days, 0, 1, 2 and 4, are followed through both stages. While all days are loaded, each must have no built page and still have its state. After the list without the first five days is scheduled and a frame has passed, none of them may have one. The present count checks on `d.keys[0]` and `d.keys[4]` remain as they are, so the loops only add to them.

Day 19 is the opposite case: it is taken out of the loaded list but kept because its column uses it. I assert that the column really exists, so that the stated reason is tested along with the result. The other half of that rule, that the state can go once the column is gone, has no check at this point. Jumping back to page 0 takes day 19 well out of view. Its page is then dropped, and another scheduled release must remove its state.

Going back also exercises a day whose state was released. I put the first five keys back into `loaded`, since a user who sees those days has them loaded. Their columns are built again with new states, which must open at the shared fraction of 0.5: day 0 at 500 of its 1000 px and day 1 at 100 of its 200 px. Day 2 must fit again, and the largest extent must return from 500 to 1000.

The order within that last part matters. The position checks come before the release is scheduled, so they describe the rebuilt columns alone. The check on `builtPage(19)` is fatal, because a column that is still alive would rightly keep the state, and the final expectation would then blame the wrong code. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules of `LinkedDayScroll` and from lengths the tests already use.

@@ -38,7 +38,21 @@
     open(3, count, 900, 400);
     nextFrame();
   }
+  // Whether the day has a scroll state now; asking makes none.
+  bool hasState(int i) const {
+    const std::vector<std::string> held = linked.keys();
+    return std::find(held.begin(), held.end(), keys[static_cast<std::size_t>(i)]) != held.end();
+  }
+  // Whether the day is laid out in a column of its own and has nothing to scroll there.
+  bool fitsOnScreen(int i) {
+    const auto state = day(i);
+    return linked.hasClient(state) && state->get_page_size() > 0 &&
+           !linked.hasScrollableContent(state);
+  }
+  // The adjustment of a day that has a state. The lookup would make one for any other day, and
+  // that one stands at 0 just like a day that fits.
   Glib::RefPtr<Gtk::Adjustment> day(int i) {
+    EXPECT_TRUE(hasState(i)) << "day " << i << " has no scroll state";
     return linked.getLinkedScrollController(keys[static_cast<std::size_t>(i)]);
   }
   double at(int i) { return day(i)->get_value(); }
@@ -48,6 +62,11 @@
   LinkedDays d;
   ASSERT_DOUBLE_EQ(d.day(0)->get_upper() - d.day(0)->get_page_size(), 1000);
   ASSERT_DOUBLE_EQ(d.day(1)->get_upper() - d.day(1)->get_page_size(), 200);
+  // The third day is on screen like the others, and only its length keeps it from scrolling.
+  ASSERT_TRUE(d.fitsOnScreen(2));
+  ASSERT_DOUBLE_EQ(d.day(2)->get_upper() - d.day(2)->get_page_size(), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(d.linked.hasClient(d.day(i))) << "day " << i << " has no column";
   EXPECT_DOUBLE_EQ(d.linked.linkedMaxScrollExtentSeen, 1000);
   int firstDayMoves = 0;
   d.day(0)->signal_value_changed().connect([&]() { ++firstDayMoves; });
@@ -74,7 +93,12 @@
   });
   auto* bar = Gtk::make_managed<LinkedDayScrollbar>(
       d.linked, [&]() { return d.linked.scrollbarController(d.keys, 2); });
+  // A current day that can scroll is followed itself.
+  EXPECT_EQ(d.linked.scrollbarController(d.keys, 1), d.day(1));
   // The third day cannot scroll: the scrollbar follows the day that scrolls furthest.
+  ASSERT_TRUE(d.fitsOnScreen(2));
+  ASSERT_EQ(d.linked.activeDayScrollController(d.keys, 2), d.day(2));
+  EXPECT_EQ(d.linked.scrollbarController(d.keys, 2), d.day(0));
   ASSERT_NE(bar->scrollbar(), nullptr);
   bar->show();
   Gtk::Window holder;
@@ -116,6 +140,16 @@
   w.open(3, 3, 900, 400);
   w.nextFrame();
   EXPECT_EQ(LinkedDayScroll::dayKey(std::nullopt, 2), "index#2");
+  // All three days are known and laid out: it is their length that leaves nothing to scroll.
+  ASSERT_THAT(linked.keys(), ::testing::UnorderedElementsAre("index#0", "index#1", "index#2"));
+  const auto day = [&](int i) {
+    return linked.getLinkedScrollController(LinkedDayScroll::dayKey(std::nullopt, i));
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(linked.hasClient(day(i))) << "day " << i << " has no column";
+    EXPECT_GT(day(i)->get_page_size(), 0) << "day " << i << " is not laid out";
+    EXPECT_FALSE(linked.hasScrollableContent(day(i))) << "day " << i;
+  }
   EXPECT_FALSE(linked.hasAnyLinkedScrollableContent());
   EXPECT_FALSE(linked.findReferenceScrollController());
   LinkedDayScrollbar bar(linked, [&]() { return linked.findReferenceScrollController(); });
@@ -130,6 +164,8 @@
   ASSERT_NE(bar.scrollbar(), nullptr);
   EXPECT_EQ(linked.findReferenceScrollController(),
             linked.getLinkedScrollController(LinkedDayScroll::dayKey(std::nullopt, 1)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(linked.hasScrollableContent(day(i)), i == 1) << "day " << i;
 }
 
 TEST(LinkedDayScroll, AStateOutlivesItsColumnAndIsReleasedOnceItsDayIsNoLongerLoaded) {
@@ -143,10 +179,18 @@
   d.pager->jumpToPage(18);
   d.nextFrame();
   EXPECT_EQ(d.pager->builtPage(0), nullptr);
+  // Days 0 to 2 had columns. Day 4 stood beside the view, where a column depends on how far the
+  // pager builds ahead: asking for its state makes sure that there is one to release.
+  const std::vector<int> away = {0, 1, 2, 4};
+  ASSERT_TRUE(d.linked.getLinkedScrollController(d.keys[4]));
   d.linked.scheduleDisposeUnusedLinkedControllers(d.keys);
   d.nextFrame();
   const std::vector<std::string> kept = d.linked.keys();
   EXPECT_EQ(std::count(kept.begin(), kept.end(), d.keys[0]), 1);
+  for (int i : away) {
+    EXPECT_EQ(d.pager->builtPage(i), nullptr) << "day " << i;
+    ASSERT_TRUE(d.hasState(i)) << "day " << i << " is still loaded";
+  }
   // A day that comes into view opens at the shared fraction.
   EXPECT_DOUBLE_EQ(d.at(18), 250);
 
@@ -160,10 +204,30 @@
   std::vector<std::string> left = d.linked.keys();
   EXPECT_EQ(std::count(left.begin(), left.end(), d.keys[0]), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), d.keys[4]), 0);
+  for (int i : away)
+    EXPECT_FALSE(d.hasState(i)) << "day " << i << " is neither loaded nor on screen";
+  ASSERT_NE(d.pager->builtPage(19), nullptr);
   EXPECT_EQ(std::count(left.begin(), left.end(), d.keys[19]), 1) << "its column still uses it";
   EXPECT_GT(d.linked.linkedScrollEpoch(), epoch);
   // The largest extent is recounted without the first day (1000 px): the rest scroll 500.
   EXPECT_DOUBLE_EQ(d.linked.linkedMaxScrollExtentSeen, 500);
+
+  // Back at the first week, loaded again: its days get new states at the shared fraction.
+  loaded.insert(loaded.begin(), d.keys.begin(), d.keys.begin() + 5);
+  d.pager->jumpToPage(0);
+  d.nextFrame();
+  EXPECT_DOUBLE_EQ(d.linked.linkedScrollFraction(), 0.5);
+  EXPECT_DOUBLE_EQ(d.at(0), 500);
+  EXPECT_DOUBLE_EQ(d.at(1), 100);
+  EXPECT_TRUE(d.fitsOnScreen(2));
+
+  // The unloaded day that was kept for its column has lost it: now its state goes too.
+  ASSERT_EQ(d.pager->builtPage(19), nullptr);
+  d.linked.scheduleDisposeUnusedLinkedControllers(loaded);
+  d.nextFrame();
+  EXPECT_FALSE(d.hasState(19));
+  EXPECT_TRUE(d.hasState(0));
+  EXPECT_DOUBLE_EQ(d.linked.linkedMaxScrollExtentSeen, 1000);
 }
 
 }  // namespace
